When the exported dive sites are read back with xmllint, only the last site's description is compared. A wrong name, longitude or latitude, or a value that landed under the wrong site, would pass this independent check. It should confirm the number of sites and, for each site, its name, position and description together. Machines without xmllint should still skip this part.

The xmllint step in the KML test evaluates one expression, which takes the last description element in the whole document and compares it with "Deep ]]> shallow & <b>". That proves the split CDATA sections join up again, but it says nothing about the other values. Just above it, the application's own reader is checked for the name and latitude of placemarks[2], while the longitude is not compared there. KML writes longitude before latitude, so the position is worth having a foreign parser confirm.

I want one comparison per placemark that holds its name, coordinates and description together. Separate queries for all names, all coordinates and all descriptions would show that the values exist, but not that they belong to the same site. XPath's concat can join the three with a bar between them, which also needs only one xmllint process per site. Selecting the placemark by its position in the document checks the order as well. Elements still have to be matched through local-name(), because they sit in a default namespace.

For the third site, the present expression yields only "Deep ]]> shallow & <b>". The new one yields "Fish & <Chips> "bay"|34.536900,28.572200|Deep ]]> shallow & <b>", so exchanged coordinates fail here too. The second site, Canyon, is not examined by the present expression at all; it now has to yield "Canyon|0.000000,0.000000|". The trailing bar is the empty description. The old description comparison is therefore contained in the third expected text, and nothing it guarded is lost.

Both the count and the joined text need the same xmllint call, so I put that call in a small helper, xpathString, beside run. It wraps the expression in string(), which turns a count into text as well, and trims the newline that xmllint prints. Like run, it returns nothing when the program is not installed. A program that is found but fails still gives bytes starting with "failed: ", so a bad expression or an unreadable document shows up as a mismatch and cannot pass for a missing tool.

The count comes first and decides about the skip, so a machine without xmllint leaves the test at the same point as today. I use an assertion for the count, because comparing placemarks one by one makes little sense when their number is wrong, and a fourth placemark would otherwise go unnoticed by a loop over three expected texts. One limit remains: string() gives an empty text for an absent element as well as for an empty one, so a missing description in the first two sites looks the same as an empty one here. The exact comparison of the KML text earlier in the test probably covers that difference, so I do not add another query for it.

@@ -65,6 +65,17 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QByteArray("failed: ") + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// The string value of an XPath expression over an XML file, without the newline that xmllint
+// prints after it; nothing when xmllint is not installed.
+std::optional<QByteArray> xpathString(const QString &expression, const QString &path)
+{
+    const auto value = run(QStringLiteral("xmllint"),
+                           {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(expression), path});
+    if (!value)
+        return std::nullopt;
+    return value->trimmed();
 }
 
 // Gives each test a window controller on a store of its own, with helpers that insert gear, sites
@@ -251,15 +262,28 @@
     // control character.
     EXPECT_EQ(placemarks[2].name, QStringLiteral("Fish & <Chips> \"bay\""));
     EXPECT_DOUBLE_EQ(placemarks[2].latitude, 28.5722);
-    // KML elements are in a default namespace, so a plain "description" would match nothing and
-    // local-name() is used. The parentheses make last() pick the last description in the whole
-    // document, not the last in each placemark. string() joins the two CDATA sections again.
-    const auto description =
-        run(QStringLiteral("xmllint"),
-            {QStringLiteral("--xpath"), QStringLiteral("string((//*[local-name()='description'])[last()])"), path});
-    if (!description)
+    // KML elements are in a default namespace, so a plain "Placemark" would match nothing and
+    // local-name() is used.
+    const auto count = xpathString(QStringLiteral("count(//*[local-name()='Placemark'])"), path);
+    if (!count)
         GTEST_SKIP() << "xmllint is not on this machine";
-    EXPECT_EQ(description->trimmed().toStdString(), "Deep ]]> shallow & <b>");
+    ASSERT_EQ(count->toStdString(), "3");
+    // Name, position (longitude first) and description of each site in one text, so that a value
+    // under the wrong site shows. The string value joins the two CDATA sections again.
+    const QStringList expected = {QStringLiteral("No position|0.000000,0.000000|"),
+                                  QStringLiteral("Canyon|0.000000,0.000000|"),
+                                  QStringLiteral("Fish & <Chips> \"bay\"|34.536900,28.572200|Deep ]]> shallow & <b>")};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // The parentheses make the index count placemarks in the whole document; XPath starts at 1.
+        const QString placemark = QStringLiteral("(//*[local-name()='Placemark'])[%1]").arg(i + 1);
+        const auto fields = xpathString(QStringLiteral("concat(%1/*[local-name()='name'], '|', "
+                                                       "%1/*[local-name()='Point']/*[local-name()='coordinates'], '|', "
+                                                       "%1/*[local-name()='description'])")
+                                            .arg(placemark),
+                                        path);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->toStdString(), expected[i].toStdString()) << "placemark " << i + 1;
+    }
 }
 
 // Runs the exports in one sequence on one host, whose lists of panels, notifications and alerts
